The model load tests mostly compare node counts, and only for some of the seven trees. A reload that gives a node the wrong text, tag, kind or parent can therefore still pass. We want the load tests to check what the trees hold, node by node, in these cases: loading a model twice, coming back to it after another model, loading it again after a load cut short by the Main Tree limit, and failing to open a file, whether or not a model is already loaded. A failure should say which tree differs. All existing checks stay.

The second-load test measures the reload mainly by size. It takes the node counts of the Design Tree, the not-linked tree and the Main Tree after the first load. At its end it looks for one UIT node, five load files and the key 5A1000000020ACTOR4 in the Main Tree. Those checks catch a tree that is doubled or left stale, but they say little about what the nodes contain.

The unreadable-model test has the same weakness. It is called AnUnreadableModelChangesNothing, yet for the trees it checks only that the Main Tree has as many nodes as before. The other six trees are not examined there, and neither is the path of the loaded model in filemdl. The caption, the eight use cases and collegamenti.txt are checked, so the name promises more than the body proves.

A small example shows the gap. Suppose a Main Tree node with key B, parent A, kind actor, tag t and text Pay comes back from the second load with the text Pai. The count is still mainNodes and the ACTOR4 key is still present, so the present checks pass. If each node is written as a line, the first load gives "A B actor [t] Pay" and the second gives "A B actor [t] Pai", so the comparison fails and prints both.

So I want a description of a tree that the tests can keep and compare. A vector of strings does this well: one line per node in collection order, holding the parent's key and the node's own key, kind, tag and text. Collection order is insertion order, so a load that builds the same nodes in another order is also noticed. A top-level node has no parent, and I write a dash in that position.

The Tree class can be copied, so I could keep seven copies instead. However, it declares no equality, so I would still have to write the walk over the nodes, and a bare comparison of two trees would give gtest nothing readable to print. Strings need no other file to change, and gtest already prints both vectors of strings when they differ.

I leave colours, expansion and the bold and checked marks out of the line. They are view state more than content, and comparing them would tie these tests to how the window presents a tree. The text goes at the end of the line because the tree's own text type is already appended to a std::string that way in this fixture's tests, so I rely on an operation known to compile.

The comparison of all seven trees belongs in the fixture, since each of the cases needs it. It goes tree by tree and adds the tree's index and a short phrase for the moment to the failure message. One comparison of a nested vector would be shorter, but its output would mix seven trees together and leave the reader to work out which one is wrong.

In the second-load test I take the snapshot before the test plants its stale nodes, because the expected state is that of a clean load. The existing counts stay, since they give a quick first hint when something fails. I also check that livellomassimo is 4 after the second load. That is the deepest level of this model, and a reload should arrive at the same value.

Coming back to a model after another one deserves its own test. The Design Tree test shows that the packages of ATM-Services.cat share nothing with those of the first model, but it stops there. The new case loads ATM, then the services file, then ATM again, and expects all seven trees as they were at first. It also checks the caption and filemdl on the way, and that the Design Tree really differs in between. Without that last check the case could pass when the middle load leaves the trees as they were.

The limit on the Main Tree is another way for one load to affect the next. With mainTreeLimit at 20 the copies below the links are cut short, so the Main Tree must have fewer nodes than the whole one and the session must list a problem. Once the limit is back at 0, the next load should give the whole trees again, level 4 included, with no problem left over. Here I go through openModelFile, so the window's own path is exercised as well.

For the unreadable file with a model loaded, I keep every current check and add three things: the seven trees, filemdl still equal to kAtm, and five load files. I do not compare the whole of the session's values with operator==. It would print nothing useful on failure, and it would also fix members that this test has no reason to discuss.

A failed open before any model is loaded is a different state, because there is no earlier work to fall back on. I record the caption, filemdl and the trees as the window starts with them and expect them unchanged, with no load files and no busy box left showing. I compare with the recorded values rather than assuming the trees start empty. The case then loads ATM normally, because a failed first attempt must not spoil the next one.

All of this assumes that a load is deterministic, so that the same file gives the same keys, tags and order each time. That is very probably so: the session restarts its random generator from the seed at every load, and a session file names nodes by key when it is replayed. If a comparison did fail on a correct program, the first thing to check would be whether some tag carries a value that belongs to a single load.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/window_ready.h"
 #include "tree/tag.h"
@@ -27,6 +28,32 @@
   QuietBusyBox& busy = ready.busy;
   WorkFolder& work = ready.work;
   ScriptedAsker asker;
+
+  // What a tree holds, one line for each node in collection order: the key
+  // of its parent ("-" at the top level), then its own key, kind, tag and text.
+  static std::vector<std::string> linesOf(const Tree& t) {
+    std::vector<std::string> lines;
+    for (const NodeId n : t.liveNodes()) {
+      const Node& node = t.node(n);
+      const std::string parent = node.parent == kNoNode ? "-" : std::string(t.node(node.parent).key);
+      const std::string kind(node.image.text());
+      lines.push_back(parent + " " + std::string(node.key) + " " + kind + " [" + t.tag(n) + "] " + node.text);
+    }
+    return lines;
+  }
+  // The lines of the seven trees, TV(0) to TV(6).
+  using TreeLines = std::vector<std::vector<std::string>>;
+  TreeLines allTrees() const {
+    TreeLines trees;
+    for (int i = 0; i < kTreeCount; ++i) trees.push_back(linesOf(g.TV(i)));
+    return trees;
+  }
+  // Compared tree by tree, so that a failure names the tree that differs.
+  void expectTrees(const TreeLines& expected, const std::string& when) const {
+    const TreeLines trees = allTrees();
+    ASSERT_EQ(trees.size(), expected.size());
+    for (std::size_t i = 0; i < trees.size(); ++i) EXPECT_EQ(trees[i], expected[i]) << "TV(" << i << ") " << when;
+  }
 };
 
 TEST_F(LoadTest, LoadSetsCaptionRootsFilesAndStatuses) {
@@ -58,6 +85,7 @@
 
 TEST_F(LoadTest, ASecondLoadStartsAfresh) {
   ASSERT_EQ(test::LoadError(g.session, kAtm), "");
+  const TreeLines first = allTrees();
   const int designNodes = g.TV(kDesignTree).count();
   EXPECT_EQ(designNodes, 6);
   const int notLinkedNodes = g.TV(kNotLinkedTree).count();
@@ -74,6 +102,9 @@
   // The same files again: the link node is made on the second load too.
   EXPECT_EQ(g.session.loadFiles().size(), 5u);
   EXPECT_TRUE(g.TV(kMainTree).contains("5A1000000020ACTOR4"));
+  // Not only as many nodes: the same ones, in the same places.
+  expectTrees(first, "after the second load");
+  EXPECT_EQ(g.session.work().livellomassimo, 4);
 }
 
 // Another model's load builds its own Design Tree: nothing of the first
@@ -96,14 +127,35 @@
   EXPECT_EQ(g.session.work().failedSteps, 0);
 }
 
+// Back from another model, the first one builds the trees it built before:
+// nothing of the model in between stays in any of them.
+TEST_F(LoadTest, GoingBackToTheFirstModelBuildsItsTreesAgain) {
+  const std::string services = std::string(ZOV_EXAMPLES_DIR) + "/ATM-Services.cat";
+  ASSERT_EQ(test::LoadError(g.session, kAtm), "");
+  const TreeLines atm = allTrees();
+  ASSERT_EQ(test::LoadError(g.session, services), "");
+  EXPECT_EQ(g.caption, "Zov Suite - " + services);
+  EXPECT_EQ(g.session.work().filemdl, services);
+  EXPECT_NE(linesOf(g.TV(kDesignTree)), atm[kDesignTree]);
+  ASSERT_EQ(test::LoadError(g.session, kAtm), "");
+  EXPECT_EQ(g.caption, "Zov Suite - " + kAtm);
+  EXPECT_EQ(g.session.work().filemdl, kAtm);
+  expectTrees(atm, "back from the other model");
+  EXPECT_EQ(g.session.loadFiles().size(), 5u);
+}
+
 TEST_F(LoadTest, AnUnreadableModelChangesNothing) {
   ASSERT_EQ(test::LoadError(g.session, kAtm), "");
   const int mainNodes = g.TV(kMainTree).count();
+  const TreeLines before = allTrees();
   const std::string error = test::LoadError(g.session, "/nonexistent/Other.mdl");
   EXPECT_NE(error.find("/nonexistent/Other.mdl"), std::string::npos);
   EXPECT_EQ(g.caption, "Zov Suite - " + kAtm);
+  EXPECT_EQ(g.session.work().filemdl, kAtm);
   EXPECT_EQ(g.TV(kMainTree).count(), mainNodes);
+  expectTrees(before, "after the unreadable model");
   EXPECT_EQ(g.session.model()->AllUseCases(g.session.openModelHandle()).Count(), 8);
+  EXPECT_EQ(g.session.loadFiles().size(), 5u);
   EXPECT_NE(g.session.loadFiles().find("collegamenti.txt"), nullptr);
   EXPECT_FALSE(busy.visible);
 }
@@ -122,6 +174,39 @@
   g.openModelFile(kAtm);
   EXPECT_TRUE(g.session.work().problems.empty());
   EXPECT_EQ(asker.asked.size(), 1u);
+}
+
+// A load cut short by the cap leaves no gap in the trees of the next one.
+TEST_F(LoadTest, ALoadAfterACappedOneBuildsTheWholeTrees) {
+  g.openModelFile(kAtm);
+  const TreeLines whole = allTrees();
+  g.session.settings.mainTreeLimit = 20;
+  g.openModelFile(kAtm);
+  EXPECT_LT(linesOf(g.TV(kMainTree)).size(), whole[kMainTree].size());
+  EXPECT_FALSE(g.session.work().problems.empty());
+  g.session.settings.mainTreeLimit = 0;
+  g.openModelFile(kAtm);
+  expectTrees(whole, "after the capped load");
+  EXPECT_EQ(g.session.work().livellomassimo, 4);
+  EXPECT_TRUE(g.session.work().problems.empty());
+}
+
+TEST_F(LoadTest, AnUnreadableFirstModelLeavesTheWindowAsItStarts) {
+  const TreeLines before = allTrees();
+  const std::string caption = g.caption;
+  const std::string filemdl = g.session.work().filemdl;
+  const std::string error = test::LoadError(g.session, "/nonexistent/Other.mdl");
+  EXPECT_NE(error.find("/nonexistent/Other.mdl"), std::string::npos);
+  EXPECT_EQ(g.caption, caption);
+  EXPECT_EQ(g.session.work().filemdl, filemdl);
+  expectTrees(before, "after the unreadable first model");
+  EXPECT_EQ(g.session.loadFiles().size(), 0u);
+  EXPECT_FALSE(busy.visible);
+  // A model that can be read then loads as usual.
+  ASSERT_EQ(test::LoadError(g.session, kAtm), "");
+  EXPECT_EQ(g.caption, "Zov Suite - " + kAtm);
+  EXPECT_EQ(g.session.work().livellomassimo, 4);
+  EXPECT_EQ(g.session.loadFiles().size(), 5u);
 }
 
 TEST(SplitFilter, PairsOfLabelAndPattern) {
